Reading the constants file again throws away the panel edits that still wait for a restart, and the message says only that the file was read. Someone who has just set a few values loses them without being told. The message should name the waiting edits that the reload discards, with their values, so that they can be entered again. With nothing lost, it should read as it does today.

In `reloadConstants`, once the file has passed its checks, `panel.pending = fresh` overwrites everything the panel holds for the next restart, and `restart(seed)` then builds the world from it. The comment there admits that panel edits still waiting are replaced, but the user never learns it: `panel.message` becomes "read " plus the path plus " again" in every successful case. `saveConstants` already treats the same kind of edit with more care, since it lists the waiting constants that it leaves out of the file.

The list has to be taken before `panel.pending` is overwritten and before `restart` runs. `isPending` compares the panel with the constants in force, and after those two steps nothing is left to compare. I therefore build the text first and append it once the restart is done, because the message is assigned at that point anyway.

The loop in `saveConstants` already produces the format I want, so I move it into a small file-local function that both places use, instead of writing a second copy. The reload needs one condition more. If the waiting value is also the value in the file, the restart brings it into force and nothing is lost, so calling it dropped would be false. The shared function therefore takes a second set of constants and skips a key whose pending value has the same text there. `saveConstants` passes `constants`, where this skips nothing: a waiting value differs from the one in force, and `formatConstant` writes reals in digits that read back to the same value, so different values give different texts. Its message stays the same. I considered listing every constant that the file changes, but that would lengthen the message for ordinary reloads, where the user edited the file on purpose and already knows.

Take `_cnt_balls`, which is probably one of the constants fixed when the world is built. It is 2 in force and in `consts.ini`, and the panel has 5 waiting. Today the reload says "read consts.ini again". With the change it says "read consts.ini again; dropped, as they waited for Restart: _cnt_balls 5". If the file holds 5 as well, the message stays "read consts.ini again", because the world is built with 5 balls. A reload that fails its checks returns before any of this, so the waiting edits survive and its message does not change.

A test should pin down three reloads: one with no waiting edit, one with a waiting edit that differs from the file, and one with a waiting edit equal to the file. Only the second should get the longer message. A case with two lost edits would fix the comma between them, and a save with an edit waiting should still report it as left out. Opening an example world also goes through `reloadConstants` and probably sets a message of its own afterwards. I leave that alone, since the need here is about reading the constants file again.

@@ -74,6 +74,20 @@
     OnPaint();
 }
 
+// Lists each constant waiting for a restart with its pending value, separated by commas: keys a
+// and b waiting at 3 and 5 read "a 3, b 5". A constant whose pending value is also its value in
+// `other` is left out.
+static std::string waitingConstantsText(const PanelModel& panel, const Constants& other) {
+    std::string text;
+    for (const ConstantKey& key : panelConstants()) {
+        if (!isPending(panel, constants, key)) continue;
+        const std::string value = formatConstant(panel.pending, key);
+        if (value == formatConstant(other, key)) continue;
+        text += std::string(text.empty() ? "" : ", ") + key.name + " " + value;
+    }
+    return text;
+}
+
 // Works on a local set of constants until every check has passed, so a false return means that
 // neither the world nor the pending values were touched.
 bool CMainDlg::reloadConstants() {
@@ -90,11 +104,14 @@
         return false;
     }
     for (const std::string& line : constantsNotes(constantsPath, load, fresh)) std::fprintf(stderr, "%s\n", line.c_str());
+    // Panel edits still waiting for a restart are replaced; the user is told which are lost. Taken
+    // now, as neither the edits nor the constants they differ from outlast the restart.
+    const std::string dropped = waitingConstantsText(panel, fresh);
     // restart copies the pending values into `constants`, so this is how the file takes effect.
-    // Panel edits still waiting for a restart are replaced.
     panel.pending = fresh;
     restart(seed);
-    panel.message = "read " + constantsPath + " again";
+    panel.message = "read " + constantsPath + " again" +
+                    (dropped.empty() ? "" : "; dropped, as they waited for Restart: " + dropped);
     return true;
 }
 
@@ -124,12 +141,7 @@
         return;
     }
     // What waits for a restart is not in force, so not in the file; the user is told what.
-    std::string leftOut;
-    // Lists each waiting key with its pending value, separated by commas: keys a and b waiting at
-    // 3 and 5 read "a 3, b 5".
-    for (const ConstantKey& key : panelConstants())
-        if (isPending(panel, constants, key))
-            leftOut += std::string(leftOut.empty() ? "" : ", ") + key.name + " " + formatConstant(panel.pending, key);
+    const std::string leftOut = waitingConstantsText(panel, constants);
     report(*this, "saved to " + savePath +
                       (leftOut.empty() ? "" : "; left out, as they wait for Restart: " + leftOut));
 }
